Asking `pelorama-save` for help is treated as a mistake today: `help`, `--help` and `-h` all get an "unknown command" complaint on standard error and exit status 1, and the usage list never says what a command is for. Please add a `help [COMMAND]` command, also reachable as `--help` and `-h`. It should print each command's usage with a short description, or just COMMAND's, to standard output and exit with 0. An unknown COMMAND or a surplus argument is a usage error. The usage list printed after errors should mention `help` too.

Today `main` knows only the names in `COMMANDS`, which are `check` and `export`. Anything else falls through the loop to `Usage`, which writes the problem and the usage list to `std::cerr` and returns `SaveTool::EXIT_USAGE`. So someone who runs `pelorama-save --help` does see the list, but as the tail of a complaint about an unknown command. The status is 1, and piping the output to a pager shows nothing, because standard output stays empty.

The list is also thin. Each line gives a name and its arguments, which says how to type `export` but not what it does. That explanation exists only in the comment at the top of the source. A help command should therefore print a sentence per command, not merely repeat the error text on another stream.

The dispatch table is the natural home for this. `SaveTool::Command` already has the signature that help needs: arguments, two streams and an exit status. If `help` is an ordinary row, the existing loop finds it and the usage list picks it up. The descriptions are harder to place, because the struct is declared in the shared header and only this file needs them. I wrap it in a local `Entry` that pairs a `SaveTool::Command` with an `about` string, so the type that other files may use stays as it is. A separate list of descriptions keyed by name would be the alternative, but it could drift from the table.

`Help` walks the table, so it has to be defined after it, while the table needs the function's address. A forward declaration in the anonymous namespace settles that. `Usage` currently writes straight to `std::cerr`, yet a command is handed its own error stream. I give `Usage` an `err` parameter, so that `Help` honours the stream it receives, and `main` passes `std::cerr` in its two calls. The text of one usage line moves into `UsageLine`, because both the error list and the help output need it; the error list keeps its two-space indentation.

The conventional spellings belong in `main`, before the lookup. When the first argument is `--help` or `-h`, `name` becomes `help`, and the rest of the dispatch needs no special case. It also means that `--help export` behaves exactly like `help export`. I translate only the first argument: whatever follows a command name is still handed to that command untouched, since its arguments are its own business.

Two examples show the difference. `pelorama-save --help` now gives `pelorama-save: unknown command "--help"` followed by the list on standard error, with status 1. Afterwards it prints three two-line entries on standard output, for `check`, `export` and `help`, and returns 0. `pelorama-save help export` is also an unknown command today; afterwards it prints `pelorama-save export FILE [--csv OUT] [--pdf OUT] [--png OUT]` and, indented below it, "Writes the results of a saved game."

There are two ways to misuse the new command. More than one argument is refused before anything is printed, with "help takes at most one command". A name that matches no row, as in `help exprot`, leaves `found` false, so nothing has reached standard output and `Usage` reports the unknown command with status 1. That message passes the name through `SaveTool::OneLine`, as `main` already does for its own, so control characters become "?". With no argument every row matches, so `args[0]` is read only when an argument exists.

A test should pin the stream and the status for all three spellings, the single entry for `help check`, and status 1 with empty standard output for an unknown name and for two names. One existing output does change: the list after a usage error gains a third line, `pelorama-save help [COMMAND]`. Any test that compares that whole list exactly would have to be checked, though the wording of the existing errors and the lines for `check` and `export` stay the same.

@@ -12,6 +12,10 @@
 //     for byte the app's), the printable PDF, the standings picture; one line per file
 //     written. A save that cannot be loaded: "FILE: refused: REASON" on standard error and
 //     exit status 2, nothing written. 1 on a usage error or a file that cannot be written.
+//
+//   pelorama-save help [COMMAND]
+//     The usage of every command and what it does, or of COMMAND alone, on standard output.
+//     Exit status 0, or 1 on a usage error. Also spelled --help or -h.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,15 +28,37 @@
 
 namespace {
 
-const SaveTool::Command COMMANDS[] = {
-    {"check", "FILE...", SaveTool::Check},
-    {"export", "FILE [--csv OUT] [--pdf OUT] [--png OUT]", SaveTool::Export},
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+struct Entry {
+    SaveTool::Command command;
+    const char* about;  // what the command does, for help
 };
 
-int Usage(const std::string& problem) {
-    std::cerr << "pelorama-save: " << problem << "\nusage:\n";
-    for (const SaveTool::Command& c : COMMANDS) std::cerr << "  pelorama-save " << c.name << ' ' << c.usage << '\n';
+const Entry COMMANDS[] = {
+    {{"check", "FILE...", SaveTool::Check}, "Says whether each saved game loads, and where it resumes."},
+    {{"export", "FILE [--csv OUT] [--pdf OUT] [--png OUT]", SaveTool::Export}, "Writes the results of a saved game."},
+    {{"help", "[COMMAND]", Help}, "Says what every command does, or COMMAND alone."},
+};
+
+std::string UsageLine(const SaveTool::Command& c) { return std::string("pelorama-save ") + c.name + ' ' + c.usage; }
+
+int Usage(const std::string& problem, std::ostream& err) {
+    err << "pelorama-save: " << problem << "\nusage:\n";
+    for (const Entry& e : COMMANDS) err << "  " << UsageLine(e.command) << '\n';
     return SaveTool::EXIT_USAGE;
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) return Usage("help takes at most one command", err);
+    bool found = false;
+    for (const Entry& e : COMMANDS) {
+        if (!args.empty() && args[0] != e.command.name) continue;
+        out << UsageLine(e.command) << "\n    " << e.about << '\n';
+        found = true;
+    }
+    if (!found) return Usage("unknown command \"" + SaveTool::OneLine(args[0]) + "\"", err);
+    return SaveTool::EXIT_OK;
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
 int main(int argc, char** argv) {
     // Only the lines the commands print: the store's diagnostics stay out of the output.
     Log::SetSink([](Log::Level, const std::string&) {});
-    if (argc < 2) return Usage("no command given");
-    const std::string name = argv[1];
+    if (argc < 2) return Usage("no command given", std::cerr);
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h") name = "help";
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const SaveTool::Command& c : COMMANDS)
-        if (name == c.name) return c.run(args, std::cout, std::cerr);
-    return Usage("unknown command \"" + SaveTool::OneLine(name) + "\"");
+    for (const Entry& e : COMMANDS)
+        if (name == e.command.name) return e.command.run(args, std::cout, std::cerr);
+    return Usage("unknown command \"" + SaveTool::OneLine(name) + "\"", std::cerr);
 }
